The settings checks tests bury their inputs in lambda plumbing. The cases for view angles, resolutions and affordable pictures each wrap the check in a lambda inside EXPECT_EQ. Some rename a loop variable in the capture list, and others spread one call over several lines, so it takes effort to see which values are tried and which message is expected. These cases should read as plainly as the view direction cases already do, with the input next to the expected message. The inputs, expected texts and failure output must stay the same.

The cases for angles, resolutions and picture memory all have the same shape: refusal receives a lambda whose body is a single call to the check, and the result is compared with a string. The lambda is needed because refusal has to run the check itself in order to catch what it throws. It tells the reader nothing about the case, though, and it is written out again for every comparison.

Two details make it worse than mere repetition. In the table loops, the captures are written [a = angle] and [r = resolution], which give the structured bindings a second name just to get them into the lambda. That was a necessary workaround when lambdas could not capture structured bindings, but here it only means that the check is called with a or r while the table speaks of angle and resolution. In the 65536 x 65536 case and the need - 1 case, the lambda is broken over several lines, so the arguments sit apart from the macro that compares them.

The file already has the better pattern: the helper above the first test hides the lambda around refuseViewWithoutHeading and simply returns the message. I follow it with anglesRefusal, resolutionRefusal and pictureRefusal, one for each check that these cases call repeatedly. Each takes the same argument types as its check, so braced values such as {1.0f, angle} or {1024, 768} still convert at the call, now to the helper's parameter.

I considered keeping the lambdas and capturing with [&] everywhere. That removes the odd names, but the wrapping stays, and capturing structured bindings by reference depends on how completely the compiler supports C++20. Another option is one generic helper that takes the check and its arguments, but a braced list cannot be deduced through a forwarding template, so each case would have to spell out ViewAngle or Resolution. Three small functions are plainer. Passing angle or resolution to a function needs no capture at all, because inside the helper the lambda captures an ordinary parameter.

Take the case where both angles are bad, {0.0f, 4.0f}. Today a lambda calls refuseUnusableViewAngles with that pair, and refusal returns the message for component .x with value 0. With the helper, anglesRefusal({0.0f, 4.0f}) passes the same pair to the same check through refusal and returns the same string. For {65536, 65536}, the present four-line lambda gives the text ending in "at most 4294967295 fit in one picture.", and resolutionRefusal({65536, 65536}) gives exactly that too. The comment explaining 2^32 moves out of the lambda body to the line above the comparison, where it still describes this input.

The memory cases sit on an exact boundary, so the byte count has to arrive unaltered. The parameter of pictureRefusal is therefore std::uint64_t, the same type the check takes. A need of 54e9 bytes offered in full still gives the empty string, and need - 1, which is 53999999999, still gives the 50.3 GiB message. The subtraction now happens before the helper is called instead of inside the lambda, which makes no difference because need does not change.

The braces inside EXPECT_EQ deserve a check, since the preprocessor splits macro arguments at commas that are not inside parentheses. In anglesRefusal({angle, 1.0f}) the comma is within the call's parentheses, so the macro still sees two arguments. The values also convert without narrowing: the angles are already float, and the integer constants fit the 32-bit fields of Resolution.

No new case is needed, because nothing about the checks changes. What matters is that every comparison keeps its input, its expected text and any value streamed after it, such as the << angle on accepted angles. A one-off use of refusal with some other function can probably keep its lambda, since a helper with a single caller would only add a name to look up.

@@ -45,6 +45,22 @@
     return refusal([&] { refuseViewWithoutHeading(normalize(forwardAsRead)); });
 }
 
+// The same for the other checks, so that a case shows only its input and the message it expects.
+std::string anglesRefusal(ViewAngle viewAngle)
+{
+    return refusal([&] { refuseUnusableViewAngles(viewAngle); });
+}
+
+std::string resolutionRefusal(Resolution resolution)
+{
+    return refusal([&] { refuseUnusableResolution(resolution); });
+}
+
+std::string pictureRefusal(Resolution resolution, std::uint64_t availableBytes)
+{
+    return refusal([&] { refuseUnaffordablePicture(resolution, availableBytes); });
+}
+
 TEST(SettingsChecks, AViewNeedsAHorizontalDirectionHoweverSteep)
 {
     const std::string noDirection =
@@ -85,15 +101,15 @@
     for (const auto& [angle, text] : refused) {
         // Each bad angle is tried in x with a good y and the other way round, so each component is
         // checked on its own.
-        EXPECT_EQ(refusal([a = angle] { refuseUnusableViewAngles({a, 1.0f}); }), message(".x", text));
-        EXPECT_EQ(refusal([a = angle] { refuseUnusableViewAngles({1.0f, a}); }), message(".y", text));
+        EXPECT_EQ(anglesRefusal({angle, 1.0f}), message(".x", text));
+        EXPECT_EQ(anglesRefusal({1.0f, angle}), message(".y", text));
     }
     // When both angles are bad, x is reported.
-    EXPECT_EQ(refusal([&] { refuseUnusableViewAngles({0.0f, 4.0f}); }), message(".x", "0"));
+    EXPECT_EQ(anglesRefusal({0.0f, 4.0f}), message(".x", "0"));
     // Twice the smallest denormal halves to a nonzero value and passes; belowPi is the largest
     // float under float pi.
     for (const float angle : {1e-30f, 2 * smallestAngle, belowPi, 1.5707964f}) {
-        EXPECT_EQ(refusal([&] { refuseUnusableViewAngles({angle, angle}); }), "") << angle;
+        EXPECT_EQ(anglesRefusal({angle, angle}), "") << angle;
     }
 }
 
@@ -101,16 +117,14 @@
 {
     for (const auto& [resolution, text] : std::vector<std::pair<Resolution, std::string>>{
              {{0, 0}, "0 x 0"}, {{0, 48}, "0 x 48"}, {{48, 0}, "48 x 0"}, {{0, 4294967295u}, "0 x 4294967295"}}) {
-        EXPECT_EQ(refusal([r = resolution] { refuseUnusableResolution(r); }),
+        EXPECT_EQ(resolutionRefusal(resolution),
                   prefix + "\"m_resolution\" asks for " + text + " pixels; a picture needs at least 1 x 1.");
     }
-    EXPECT_EQ(refusal([] {
-                  // 65536 · 65536 = 2^32, one more than the 32-bit maximum.
-                  refuseUnusableResolution({65536, 65536});
-              }),
+    // 65536 · 65536 = 2^32, one more than the 32-bit maximum.
+    EXPECT_EQ(resolutionRefusal({65536, 65536}),
               prefix + "\"m_resolution\" asks for 65536 x 65536 pixels; at most 4294967295 fit in one picture.");
-    EXPECT_EQ(refusal([] { refuseUnusableResolution({1, 1}); }), "");
-    EXPECT_EQ(refusal([] { refuseUnusableResolution({1024, 768}); }), "");
+    EXPECT_EQ(resolutionRefusal({1, 1}), "");
+    EXPECT_EQ(resolutionRefusal({1024, 768}), "");
 }
 
 TEST(SettingsChecks, MemoryNeedCountsTheFramebufferAndThePaddedPicture)
@@ -123,10 +137,8 @@
     EXPECT_EQ(renderMemoryNeed({60000, 60000}), need);
     // A need equal to the memory on offer is accepted; one byte less is refused. 54e9 bytes / 2^30
     // prints as 50.3 GiB.
-    EXPECT_EQ(refusal([&] { refuseUnaffordablePicture({60000, 60000}, need); }), "");
-    EXPECT_EQ(refusal([&] {
-                  refuseUnaffordablePicture({60000, 60000}, need - 1);
-              }),
+    EXPECT_EQ(pictureRefusal({60000, 60000}, need), "");
+    EXPECT_EQ(pictureRefusal({60000, 60000}, need - 1),
               prefix +
                   "\"m_resolution\" asks for 60000 x 60000 pixels; their framebuffer and 24-bit picture need "
                   "50.3 GiB, more than this machine can give.");
